The instance commands spell out the same short sequences more than once: PreCreate followed by Create, Destroy followed by Clean Up, setting the dead flag together with raising Room_DeathCount, and the "not an instance" error. Command_ChangeInstance also changes the object on two separate paths. Anyone who adjusts one copy can miss the other, and a death that is flagged but not counted is easy to overlook. Each of these sequences should be stated once, and the object change should have one path. Event order, flags, counts, error texts and results must stay exactly as they are.

The order of events around a change of state is the real content of these commands, and today that order is written out wherever it is needed. Command_CreateInstance and Command_ChangeInstance each perform EVENT_PRECREATE and then EVENT_CREATE. Command_ChangeInstance and Instance_Destroy each perform EVENT_DESTROY and then EVENT_CLEANUP. None of these pairs has a name, so nothing tells a maintainer that the two copies are meant to agree.

The bookkeeping of a death has the same problem with a worse consequence. Both Instance_Destroy and DestroyWithoutEvent set INSTANCE_DEAD and then increment Room_DeathCount. The room header describes that counter as the deaths counted for the purge, so a dead flag without a matching increment would probably leave an instance waiting to be cleaned. The two statements belong together, and I want one small function, MarkDead, to hold them.

The third repetition is the target check. Command_ChangeInstance and Instance_Destroy both convert the target with AsInstance, test for null, raise "not an instance" and return. I add RequireInstance, which does the conversion, raises that error for anything that is not an instance, and returns null so that the caller can leave. AsInstance itself has to stay silent, because Instance_DestroyTarget probably relies on passing over structs without an error, so the error does not go into it.

Command_ChangeInstance needs more than new names. It has an early branch for performEvents being false that calls ChangeObject and returns, and then a second ChangeObject call in the path with events. The two paths differ only in whether events surround the change. I therefore make the change itself unconditional and put the conditions on the events: the destroy pair runs when performEvents is true and INSTANCE_DESTROY_STARTED is clear, and the create pair runs when performEvents is true.

Take an instance of object 3 that is changed to an existing object 5 with performEvents true and INSTANCE_DESTROY_STARTED clear. The present lines perform Destroy and Clean Up, call ChangeObject(5), then perform PreCreate and Create. The new lines do the same in the same order. With INSTANCE_DESTROY_STARTED already set, both versions skip the first pair and still run the second. With performEvents false, both versions only call ChangeObject(5).

The early exits in Command_ChangeInstance need a careful reading, because their order changes on paper. Today the same-object test comes first but is guarded by a non-null instance, and the error comes after it. In the new lines RequireInstance comes first and the same-object test second. A struct target fails the guarded test today and reaches the error, and in the new lines it reaches the error directly. An instance of object 5 asked to become object 5 returns quietly in both. The two conditions can never hold together, so swapping them has no effect. The check for a missing object stays ahead of both, so a struct combined with a missing object still raises the "Asking to change into non-existing object" error.

Moving the event pairs into PerformCreateEvents and PerformDestroyEvents must not change which object's events run. Perform passes instance->object_index to PerformEvent, so the index is read once for each event. Each new helper still makes two separate Perform calls, which means that a PreCreate event that changes the object is followed by Create for the new object, just as now. I considered one helper that reads the index once and performs both events with it, but that would alter exactly this case, so I rule it out.

The flags must keep their positions too. Command_CreateInstance sets INSTANCE_CREATED after both events, and the comment there says that event code can still find it clear. That assignment therefore stays in the command and does not move into PerformCreateEvents, which Command_ChangeInstance also uses without setting the flag. In the same way, INSTANCE_DESTROY_STARTED stays in Instance_Destroy before the events. Command_ChangeInstance runs the destroy pair without setting that flag, so putting it into PerformDestroyEvents would make a later destruction of the changed instance return early.

I also considered folding DestroyWithoutEvent and Instance_Destroy into one function with a flag for the Destroy event. They look close, but DestroyWithoutEvent neither tests nor sets INSTANCE_DESTROY_STARTED, and merging them would either add that behaviour or need more conditions. Sharing only MarkDead removes the repetition that matters and keeps that difference easy to see. If Room_DeathCount is 7 before either one kills an instance, and its events cause no other death, it is 8 afterwards in the present lines and in the new ones.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, the four public commands keep their signatures, and the contracts that the header states still hold: a struct passed to Instance_Destroy raises "not an instance", and changing to the same object does nothing. The comment about a change requested from within the instance's own Destroy or Clean Up event still describes the condition below it, so it stays in place.

Tests should pin the behaviour that this restructuring could disturb. For Command_ChangeInstance I would record the sequence of event types and object indices with events on, with events off, and with INSTANCE_DESTROY_STARTED already set. I would also check that a struct target raises its error once and that a same-object change runs no event. For Instance_Destroy, a Destroy event that destroys its own instance should still yield one Destroy, one Clean Up and a single increment of Room_DeathCount.

@@ -19,16 +19,41 @@
     return object && object->objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
 }
 
+// The object as an instance; anything else raises "not an instance" and answers null.
+CInstance* RequireInstance(QXObjectBase* object) {
+    CInstance* instance = AsInstance(object);
+    if (!instance) Code_RaiseError("not an instance");
+    return instance;
+}
+
 // The instance is both self and other. Its object index is read at the call, so the same call
 // before and after a change of object runs different events.
 void Perform(CInstance* instance, int32_t type) {
     PerformEvent(instance, instance, instance->object_index, type, 0);
 }
 
+// Leaves the created flag to the caller: a change of object runs these events too.
+void PerformCreateEvents(CInstance* instance) {
+    Perform(instance, EVENT_PRECREATE);
+    Perform(instance, EVENT_CREATE);
+}
+
+// Leaves the destruction marks to the caller: a change of object runs these events too, and the
+// instance lives on.
+void PerformDestroyEvents(CInstance* instance) {
+    Perform(instance, EVENT_DESTROY);
+    Perform(instance, EVENT_CLEANUP);
+}
+
+// The flag and the count go together, so that every death marked here is also counted.
+void MarkDead(CInstance* instance) {
+    instance->flags |= INSTANCE_DEAD;
+    ++Room_DeathCount;
+}
+
 void DestroyWithoutEvent(CInstance* instance) {
     Perform(instance, EVENT_CLEANUP);
-    instance->flags |= INSTANCE_DEAD;
-    ++Room_DeathCount;
+    MarkDead(instance);
 }
 
 } // namespace
@@ -41,8 +66,7 @@
     }
     CInstance* instance = Room_Current->AddInstanceAtDepth(x, y, depth, objectIndex);
     // Both events run before the created flag is set below, so their code can still find it clear.
-    Perform(instance, EVENT_PRECREATE);
-    Perform(instance, EVENT_CREATE);
+    PerformCreateEvents(instance);
     instance->flags |= INSTANCE_CREATED;
     return instance;
 }
@@ -54,41 +78,24 @@
         Code_RaiseError("Asking to change into non-existing object: %d", objectIndex);
         return;
     }
-    CInstance* instance = AsInstance(target);
-    if (instance && instance->object_index == objectIndex) return;
-    if (!instance) {
-        Code_RaiseError("not an instance");
-        return;
-    }
-    if (!performEvents) {
-        instance->ChangeObject(objectIndex);
-        return;
-    }
+    CInstance* instance = RequireInstance(target);
+    if (!instance || instance->object_index == objectIndex) return;
     // The flag is set when the change is asked for from within the instance's own Destroy or Clean
     // Up event; running them again here would repeat them.
-    if (!(instance->flags & INSTANCE_DESTROY_STARTED)) {
-        Perform(instance, EVENT_DESTROY);
-        Perform(instance, EVENT_CLEANUP);
-    }
+    if (performEvents && !(instance->flags & INSTANCE_DESTROY_STARTED))
+        PerformDestroyEvents(instance);
     instance->ChangeObject(objectIndex);
-    Perform(instance, EVENT_PRECREATE);
-    Perform(instance, EVENT_CREATE);
+    if (performEvents) PerformCreateEvents(instance);
 }
 
 void Instance_Destroy(QXObjectBase* target) {
-    CInstance* instance = AsInstance(target);
-    if (!instance) {
-        Code_RaiseError("not an instance");
-        return;
-    }
-    if (instance->flags & INSTANCE_DESTROY_STARTED) return;
+    CInstance* instance = RequireInstance(target);
+    if (!instance || (instance->flags & INSTANCE_DESTROY_STARTED)) return;
     // Set before the events: a Destroy event that destroys its own instance then returns at the
     // test above instead of recursing.
     instance->flags |= INSTANCE_DESTROY_STARTED;
-    Perform(instance, EVENT_DESTROY);
-    Perform(instance, EVENT_CLEANUP);
-    instance->flags |= INSTANCE_DEAD;
-    ++Room_DeathCount;
+    PerformDestroyEvents(instance);
+    MarkDead(instance);
 }
 
 void Instance_DestroyTarget(QXObjectBase* self, QXObjectBase* other, int32_t target, bool destroyEvent) {
